Several tests of the expression walker accept results that they should reject. In the tests for a repeated walk and for shared nodes, the checks compare only how many nodes were walked, and some returned values are ignored, so a wrong order or a wrong value passes. The error tests do not confirm what a failed walk or a refused read leaves behind, and the stored-value test looks at just one leaf. Make these five tests state which nodes are walked, in what order, and what values come back, so a memo regression fails there.

The five tests concern the walker's memo: which nodes get walked, what is stored, and what a later call reads. Their comments make precise claims, but the checks under them are looser. The test for a repeated walk stores `w.order.size()` in `calls` and compares the same size with it later. The test for shared nodes compares sizes with `2u` and `4u` and discards the results of both `w(other)` calls. The fault is in the test logic, and I see no reason to suspect the walker itself.

The shared-nodes test shows the problem best. After the memo is cleared, the walk of `other` should log `z`, `x`, `twice`, `other`, because the walker finishes children from the last to the first. Suppose a regression made it finish them first to last, so that the log became `x`, `twice`, `z`, `other`. The present check sees a size of 4 and passes. Comparing the whole vector fails at once and prints both sequences.

The ignored values are the other half of the same weakness. `w(twice)` is expected to be 3, which is 1 for the node plus 1 for each of the two occurrences of `x`. So `w(other)` has to be 1 plus 3 plus 1, which is 5. Today it could return 4 or 50 and the test would still pass. I want 5 checked on the walk that reuses the entry of `twice` and again on the walk that starts from an empty memo, because agreement between the two is the property that a memo must preserve.

For the shared-nodes test I keep the log cumulative across the first two walks instead of clearing it in between. The expected sequence is then `x`, `twice`, `z`, `other`, which covers everything the old size of 4 covered and also shows that `x` and `twice` are not walked a second time. After `clear_memoization` I also ask `is_memoized` about all four nodes. The full second walk implies the same thing, but a direct check points to the clearing itself when something goes wrong.

In the repeated-walk test, comparing addresses is the right idea and stays. What is missing is any statement about the first call. The test never says that the value is 3 or that the log is `y`, `x`, `root`. If the first walk logged the wrong nodes, `calls` would simply take on that wrong size and the second comparison would still hold. A named vector `walked`, compared after each of the two calls, removes that circularity.

The error test with the unknown kind checks the message and that `odd` has no entry. The comment further down says that reading the value of `never` raises instead of starting a walk, yet only the message is checked. A version that walked the child `q` first and then raised the same text would pass. I therefore check that the log is empty after each of the two errors, and that neither `q` nor `never` has an entry. Walking `never` afterwards must then give 2 with the log `q`, `never`, which also shows that the two errors leave the walker usable.

The test about keeping earlier entries has a similar gap. It checks that `good` is memoized and `root` is not, but it says nothing about `bad`, the node that was refused. It also does not read the value of `good`. After the throw the log should hold `good` alone, its value should be 1, and `bad` should have no entry. I also keep the address of the entry for `good` and compare it after the retry, because the point of the test is that the entry survives, and an equal value stored afresh would not prove that. Taking this address is safe, since the memo keeps references valid until it is cleared.

The stored-value test reads 100 for `children[0]` but never for `children[1]`. The sum of 201 makes a wrong second leaf unlikely, but a direct check is clearer. Two other readers are missing as well. A negation over the sum should give 202, because it reads the stored 201. A leaf walked directly should give 100 to its caller, while a plain `RecordingWalker` gives 1 for the same leaf. If the walker returned the computed value instead of the stored one, the present test would not notice, because the root's computed and stored values are both 201.

I considered a shared helper that compares the log and the value together. However, the tests differ in when they read the log and whether it is cumulative, so a helper would hide the very steps that matter. `EXPECT_EQ` on a `std::vector<Node*>` is already the way the retry check is written, so I follow that form.

These changes affect only the tests, and no existing check becomes weaker: each size comparison gives way to a vector of the same length. The expected sequences do fix the order in which children are finished, but that order is part of the walker's documented behaviour, so depending on it here is reasonable.

@@ -88,15 +88,20 @@
 }
 
 TEST_F(ExpressionWalkerTest, SecondWalkIsALookupOfTheSameEntry) {
-  Node* root = f.make_or(sym("x"), sym("y"));
+  Node* x = sym("x");
+  Node* y = sym("y");
+  Node* root = f.make_or(x, y);
+  const std::vector<Node*> walked{y, x, root};
   RecordingWalker w(env);
   // Held as references so that the addresses can show both calls return one stored entry and not
   // two equal values.
   const int& first = w(root);
-  std::size_t calls = w.order.size();
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(w.order, walked);
   const int& second = w(root);
   EXPECT_EQ(&first, &second);
-  EXPECT_EQ(w.order.size(), calls);
+  // The second call logs nothing: neither the root nor a child is walked again.
+  EXPECT_EQ(w.order, walked);
 }
 
 TEST_F(ExpressionWalkerTest, SharedNodesAreWalkedOnce) {
@@ -104,15 +109,18 @@
   Node* twice = f.make_and(x, x);
   RecordingWalker w(env);
   EXPECT_EQ(w(twice), 3);  // reads x's entry twice
-  EXPECT_EQ(w.order.size(), 2u);
-  Node* other = f.make_or(twice, sym("z"));
-  w(other);
-  EXPECT_EQ(w.order.size(), 4u);  // only z and the new root
+  EXPECT_EQ(w.order, (std::vector<Node*>{x, twice}));
+  Node* z = sym("z");
+  Node* other = f.make_or(twice, z);
+  // The new root counts 1, twice 3 (read from its entry) and z 1.
+  EXPECT_EQ(w(other), 5);
+  EXPECT_EQ(w.order, (std::vector<Node*>{x, twice, z, other}));  // only z and the new root
   w.clear_memoization();
+  for (Node* n : {x, twice, z, other}) EXPECT_FALSE(w.is_memoized(n));
   w.order.clear();
-  // With the memo empty, all four nodes are walked again: x, twice, z and the root.
-  w(other);
-  EXPECT_EQ(w.order.size(), 4u);
+  // With the memo empty, all four nodes are walked again, now starting from the last child, z.
+  EXPECT_EQ(w(other), 5);
+  EXPECT_EQ(w.order, (std::vector<Node*>{z, x, twice, other}));
 }
 
 TEST_F(ExpressionWalkerTest, UnknownKindAndMissingEntryAreInternalErrors) {
@@ -125,11 +133,20 @@
             "InternalError: Unknown node type encountered in walking (bug in "
             "expression_walker.template)");
   EXPECT_FALSE(w.is_memoized(odd));
+  EXPECT_TRUE(w.order.empty());
   // This node was not walked, and reading its value raises instead of starting a walk.
-  Node* never = f.make_not(sym("q"));
+  Node* q = sym("q");
+  Node* never = f.make_not(q);
   EXPECT_EQ(
       error_text<InternalError>([&] { w.memoized_value(never); }),
       "InternalError: Unexplored expression queried to 'memoized_value': (not unresolved<q>)");
+  EXPECT_TRUE(w.order.empty());
+  EXPECT_FALSE(w.is_memoized(q));
+  EXPECT_FALSE(w.is_memoized(never));
+  // The walker stays usable after both errors, and once walked the node's value can be read.
+  EXPECT_EQ(w(never), 2);
+  EXPECT_EQ(w.order, (std::vector<Node*>{q, never}));
+  EXPECT_EQ(w.memoized_value(never), 2);
 }
 
 TEST_F(ExpressionWalkerTest, ErrorKeepsEarlierEntries) {
@@ -139,13 +156,19 @@
   RecordingWalker w(env);
   w.fail_on = bad;
   EXPECT_THROW(w(root), InvalidParameterError);
+  // The error stops the walk at bad, so good is the only node walked and stored.
+  EXPECT_EQ(w.order, (std::vector<Node*>{good}));
   EXPECT_TRUE(w.is_memoized(good));
+  EXPECT_FALSE(w.is_memoized(bad));
   EXPECT_FALSE(w.is_memoized(root));
+  const int* kept = &w.memoized_value(good);
+  EXPECT_EQ(*kept, 1);
   w.fail_on = nullptr;
   w.order.clear();
   // The retry finds good in the memo and walks just the two nodes left without an entry.
   EXPECT_EQ(w(root), 3);
   EXPECT_EQ(w.order, (std::vector<Node*>{bad, root}));
+  EXPECT_EQ(&w.memoized_value(good), kept);
 }
 
 TEST_F(ExpressionWalkerTest, StoredValueIsWhatParentsSee) {
@@ -154,6 +177,15 @@
   // Each leaf is stored as 100, so the root gets 1 + 100 + 100.
   EXPECT_EQ(w(root), 201);
   EXPECT_EQ(w.memoized_value(root->children[0]), 100);
+  EXPECT_EQ(w.memoized_value(root->children[1]), 100);
+  // A parent above the root reads the stored 201.
+  EXPECT_EQ(w(f.make_not(root)), 202);
+  // The caller of a walk gets the stored value too: 100 for a leaf whose computed value is 1.
+  Node* leaf = sym("z");
+  EXPECT_EQ(w(leaf), 100);
+  EXPECT_EQ(w.order.back(), leaf);
+  RecordingWalker plain(env);
+  EXPECT_EQ(plain(leaf), 1);
 }
 
 // A child repeated right after itself is walked where its last occurrence
